Every IPv4 address in the programmer window must be entered octet by octet. A complete address such as 192.168.0.10, typed or pasted into one box, stays there as a single text. Once the entry is finished, it should fill the row's four boxes, so that users can copy addresses from elsewhere.

Each octet box is wired on its own. `textChanged` calls a handler that gets only its own index, so a complete address put into one box never reaches the other three. The octet value is parsed from the leading number of the text and then rounded. With 192.168.0.10 in the first expected-address box, that box stores 192 and the others keep their old values. With 10.9.0.5 it stores 11, because the text reads as 10.9. The user gets a wrong address without any sign of it.

I want to split the text on `editingFinished`, not on `textChanged`. Splitting on every change would break typing: 192.168.0.1 is already a complete address, so it would be split before the final 0 of 192.168.0.10 arrives, and that 0 would land in the wrong place. `editingFinished` comes on Enter or when the box loses focus, so typing and pasting work the same way. The rule applies equally to the expected, device, mask, gateway and server rows, so one connection in the existing per-octet loop covers them and the index handlers stay as they are.

The helper acts only on exactly four dot-separated parts, each a whole number from 0 to 255. It checks all the parts before it writes any box, so 10.0.0.300 or 10.0.5 leaves the row untouched. 192.168.0.10 gives 192, 168, 0 and 10, whichever box of the row received it. Each `setText` that changes a box goes through the `textChanged` connections where the row has them, so the stored octets follow.

The focus-out filter runs before `editingFinished`, and its check probably judges the leading number too. An address starting with 255.6 would then be refused on leaving, though Enter would still split it; ordinary masks such as 255.255.255.0 should pass. A test should enter an address in a box other than the first, finish with Enter, and compare all four boxes and the stored octets. It should also confirm that an invalid address changes nothing.

@@ -91,6 +91,25 @@
 bool isWord(qint32 value)
 {
     return value >= 0 && value <= 65535;
+}
+
+// Spreads a complete dotted address such as "192.168.0.10" over the four boxes of its row. Any
+// other text leaves the row as it is.
+void spreadDottedAddress(const std::array<QLineEdit *, 4> &boxes, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return;
+    // All four parts are checked before any box is written.
+    QStringList octets;
+    for (const QString &part : parts) {
+        const std::optional<qint64> value = WholeNumber(part);
+        if (!value || *value < 0 || *value > 255)
+            return;
+        octets.append(QString::number(*value));
+    }
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setText(octets[i]);
 }
 
 // The byte a character code is sent as; a character with no one-byte code goes as "?".
@@ -464,6 +483,11 @@
         // port boxes are not filtered.
         for (QLineEdit *box : {txtExpIPAddress[i], txtIPAddress[i], txtSubnetMask[i], txtGateway[i]})
             box->installEventFilter(this);
+        // Only finished entries are spread: "192.168.0.1" may still become "192.168.0.10".
+        for (const auto *boxes : {&txtExpIPAddress, &txtIPAddress, &txtSubnetMask, &txtGateway, &txtTcpServer}) {
+            QLineEdit *box = (*boxes)[i];
+            connect(box, &QLineEdit::editingFinished, this, [boxes, box] { spreadDottedAddress(*boxes, box->text()); });
+        }
     }
     // The MAC boxes are disabled but still store on change, so text set by the program updates
     // DeviceMac.
